Several battle scene tests that are about time passing check too little to notice a wrong rhythm. The clock timer test reads the text once after three seconds, so it passes even if the clock is written every frame or just once late. The pump order is checked for a single frame, the input repeat only by its end value, and message 25 only by the stored start tick. Please make these tests check the repetition itself and what the clock shows around a restart, and cover the countdown limits and the minute turn. The game's behaviour must stay as it is.

The weakest check is in TheTimerTicksTheClockEverySecond. It sets the start tick to now, runs 3.0 s in frames of 0.1 s and then accepts either "00:02" or "00:03". The name promises a tick every second, but a single look at the end cannot show that. The text says only when the last write happened. It does not say how many writes there were.

Two wrong timers make this plain. If the clock step ran in every frame, the last frame would write about three seconds and the check would pass. If the timer fired only once, 2.5 s into the run, the text would be "00:02" and the check would pass as well. Neither is a one-second timer, and the test exists to tell them apart.

To see the rhythm I need to observe each write. The clock gives no count of its steps, but it does write into the Text widget the test already holds. If the test puts a marker string there, any later text that differs from the marker is a write. The helper ClockWrites does this: it advances frame by frame, collects the text whenever the marker is gone, and puts the marker back. I keep it in the fixture because it needs the widget and the frame driver.

The old check accepts two texts because its ticks fall close to the turn of a second, where a frame more or less changes the result. I do not want to carry that looseness into the list. Moving the start tick 500 ms into the past puts the expected ticks near 1.5, 2.5 and 3.5 s of shown time. A delay of one or two 0.1 s frames then leaves the displayed second unchanged, so an exact expectation is possible.

The run becomes 3.5 s, which is 35 frames of 0.1 s. The third tick is due at about 3.0 s and the fourth at about 4.0 s, so the window ends between them. The expected list is "00:01", "00:02", "00:03". A step in every frame gives 35 entries, and the single tick at 2.5 s gives one entry, so both wrong timers now fail. The new check is stricter than the old one, because its last entry is one of the two texts accepted before.

The pump test has the same gap on a smaller scale. It advances one frame of 0.016 s with the host and one with the battle client, and compares the log each time. A scene that pumped only in its first frame of each kind would satisfy it. I run three frames of each kind, clear the log before each one and expect the full round every time. The frame number goes into the failure message, so it is clear whether the first frame or a repetition went wrong.

Clearing before the first host frame hides nothing, since the line just above already expects the log to be empty after the entry. The four extra frames add only 0.064 s before the run of 1.5 s that waits for the curtain. That last check still looks at a moment after the 1.25 s its comment names.

The input repeat test says in its comment that the held input is re-armed every 0.1 s, but after 0.5 s it only checks that fInputDelay is near 0.1. A repeat that re-armed on every frame would leave exactly that value too. What separates the two is the value between two re-arms, so the test has to look there as well.

For that I set the delay to 0.1 and call the view's update_s directly with 0.052 s. The first call should leave about 0.048. The second passes zero by 0.004 and should re-arm to 0.1. A repeat that always re-arms shows 0.1 after the first call and falls outside the tolerance of 0.02. I avoid 0.05 s here because two such steps land exactly on zero, and the test should not depend on how that exact value is treated.

I considered more whole frames for this part instead of direct calls. The frames in this test also run the real host, however, and its messages could probably disturb the delay at some point. The frame-driven checks above already show that the scene feeds the view. The scene calls update_s every frame, so calling it by hand exercises the same code with a known step.

The clock table reads single instants, which suits a table, but the training countdown is sampled past its end at 130 s and shows "00:00" there. The point where it arrives deserves its own rows: 119 s should show "00:01" and 120 s "00:00". For the timed mission I add 0 s with "05:00", 299 s with "00:01" and 300 s with "00:00". One more row reaches the same limit through a 60 s host offset after 240 s. Two rows for the count-up clock cover the turn from "00:59" to "01:00". All these inputs are whole seconds, so no rounding of fractions has to be assumed.

The message 25 test sets the start tick to 1, calls setLeftTime and compares the tick. It never asks the clock for its text, although a restart matters only because the player sees it. I start each mode 61 s in the past and read the clock before and after the message. Training goes from "00:59" to "02:00". Mode 3 without missions goes from "01:01" to "00:00", and modes 1 and 2 stay at "01:01".

The comparison of the start tick remains, with the tick from 61 s ago in place of the constant 1 for the modes that must not restart. Before each reading the test sets the host's offset to 0. The expected texts then depend only on the start tick, and whatever the message does with its argument of 123456 cannot leak into them. I use a small lambda for this, since the same three steps are needed twice per mode.

No production code is touched, and every expectation should hold for the scene as it behaves today. One thing still to confirm by running the tests is that the timer's phase starts with the entry frame. The half-second lead leaves room for a late first tick, but not for a timer that begins half a second off. If that check ever fails, the collected list shows directly whether the ticks are missing, doubled or merely shifted.

@@ -37,13 +37,19 @@
     EXPECT_FALSE(PlayerDataBase::ctl_lock);
     EXPECT_THAT(pumps.calls, ElementsAre()) << "the step starts in the frame after the entry";
 
-    advance(0.016f);
-    EXPECT_THAT(pumps.calls, ElementsAre("account", "host", "heartbeat 10", "lan"));
-
-    pumps.calls.clear();
+    // One full round per frame, frame after frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        pumps.calls.clear();
+        advance(0.016f);
+        EXPECT_THAT(pumps.calls, ElementsAre("account", "host", "heartbeat 10", "lan")) << "host frame " << frame;
+    }
+
     BattleFeild::bLocalHost = false;
-    advance(0.016f);
-    EXPECT_THAT(pumps.calls, ElementsAre("account", "battle client"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        pumps.calls.clear();
+        advance(0.016f);
+        EXPECT_THAT(pumps.calls, ElementsAre("account", "battle client")) << "client frame " << frame;
+    }
 
     // The curtain has opened after its 1.25 s.
     run(1.5);
@@ -65,6 +71,16 @@
     run(0.5, 0.05f);
     ASSERT_NE(scene->GetBattleFeild()->GetControlTank(), nullptr);
     EXPECT_NEAR(scene->GetBattleFeild()->fInputDelay, 0.1f, 0.02f);
+    // Not re-armed by every step: the first step of a round leaves time,
+    // the second passes the end and starts the next 0.1 s.
+    BattleFeild* view = scene->GetBattleFeild();
+    view->fInputDelay = 0.1f;
+    for (int round = 1; round <= 3; ++round) {
+        view->update_s(0.052f);
+        EXPECT_NEAR(view->fInputDelay, 0.048f, 0.02f) << "round " << round;
+        view->update_s(0.052f);
+        EXPECT_NEAR(view->fInputDelay, 0.1f, 0.02f) << "round " << round;
+    }
     EXPECT_GT(host->GetBattleFeild().GetPlayerCount(), 0);
 }
 
@@ -102,6 +118,22 @@
     void Offset(int64_t ms)
     {
         std::memcpy(reinterpret_cast<uint8_t*>(store->m_game_save.get()) + 1528, &ms, sizeof ms);
+    }
+    // Runs frames of step seconds for seconds and returns what the clock
+    // wrote, in order: the text is marked again after every write.
+    std::vector<std::string> ClockWrites(double seconds, float step)
+    {
+        const std::string mark = "no tick";
+        std::vector<std::string> writes;
+        time->setString(mark);
+        for (int i = 0, n = int(seconds / step + 0.5); i < n; ++i) {
+            advance(step);
+            if (time->getString() != mark) {
+                writes.push_back(time->getString());
+                time->setString(mark);
+            }
+        }
+        return writes;
     }
     std::string Colour() const
     {
@@ -149,6 +181,15 @@
         {"mode 3 without missions", 3, {}, 125000, 0, "02:05", "235,235,235"},
         {"other mode with an offset", 1, {}, 59000, 3000, "01:02", "235,235,235"},
         {"an offset below the start shows 00:00", 1, {}, 5000, -60000, "00:00", "235,235,235"},
+        // The ends of the countdowns, and the turn of a minute.
+        {"mode 3, timed at 0 s", 3, {kTimedMission}, 0, 0, "05:00", "50,235,50"},
+        {"mode 3, timed with 1 s left", 3, {kTimedMission}, 299000, 0, "00:01", "50,235,50"},
+        {"mode 3, timed at the limit", 3, {kTimedMission}, 300000, 0, "00:00", "50,235,50"},
+        {"mode 3, at the limit by the offset", 3, {kTimedMission}, 240000, 60000, "00:00", "50,235,50"},
+        {"training with 1 s left", 4, {}, 119000, 0, "00:01", "50,235,50"},
+        {"training at 120 s", 4, {}, 120000, 0, "00:00", "50,235,50"},
+        {"other mode at 59 s", 1, {}, 59000, 0, "00:59", "235,235,235"},
+        {"other mode at 60 s", 1, {}, 60000, 0, "01:00", "235,235,235"},
     };
     for (const Case& c : cases) {
         Map(c.mode, c.missions);
@@ -170,19 +211,40 @@
     // Entering selected the battle, which releases the view's map.
     Map(1, {});
     Offset(0);
-    store->nBattleStartTick = ZVGetTimeTick();
-    run(3.0, 0.1f);
-    EXPECT_THAT(time->getString(), testing::AnyOf("00:02", "00:03"));
+    // Started half a second ago, so that no tick falls on the turn of a
+    // second; the run ends between the third tick and the fourth.
+    store->nBattleStartTick = ZVGetTimeTick() - 500;
+    EXPECT_THAT(ClockWrites(3.5, 0.1f), ElementsAre("00:01", "00:02", "00:03"));
 }
 
 // Message 25 restarts the clock only on the timed map modes.
 TEST_F(BattleClockTest, SetLeftTimeRestartsTheClockOnModesThreeAndFour)
 {
-    for (int mode : {1, 2, 3, 4}) {
-        Map(mode, {});
-        store->nBattleStartTick = 1;
+    struct Case {
+        int mode;
+        const char* before; // 61 s after the start
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "01:01", "01:01"},
+        {2, "01:01", "01:01"},
+        {3, "01:01", "00:00"},
+        {4, "00:59", "02:00"},
+    };
+    // The clock's text from the start tick alone, without a host offset.
+    auto shown = [this] {
+        Offset(0);
+        scene->update1sec(1);
+        return time->getString();
+    };
+    for (const Case& c : cases) {
+        Map(c.mode, {});
+        const uint64_t started = ZVGetTimeTick() - 61000;
+        store->nBattleStartTick = started;
+        EXPECT_EQ(shown(), c.before) << c.mode;
         scene->setLeftTime(123456);
-        EXPECT_EQ(store->nBattleStartTick, mode >= 3 ? ZVGetTimeTick() : 1u) << mode;
+        EXPECT_EQ(store->nBattleStartTick, c.mode >= 3 ? ZVGetTimeTick() : started) << c.mode;
+        EXPECT_EQ(shown(), c.after) << c.mode;
     }
 }
 
